The settings window refers to a setting by its window key alone, with no section beside it, yet nothing stops two settings rows from claiming the same key. The build should fail when that happens, so that a control cannot silently change the wrong setting.

The tables here are constexpr arrays built from the field rows, and each is built without any look at the others. Member names protect themselves, because two equal names in one record do not compile. A window key has no such protection: it is a plain string handed to a builder, and the same string in two sections is valid code. The handlers get the key without a section, so a repeated key is ambiguous, and one of the two fields would probably become unreachable from the window.

Since the tables are already constant expressions, I can check them with a `static_assert` right after the last one. That beats a runtime check, which would need a place to run and a way to report, for a mistake that is fixed once the program is compiled. Checking each table separately would be simpler, but it would miss the case that matters, which is two sections choosing the same word. The helper therefore takes all the tables together and collects their keys into one array, with room for two keys per field.

Many fields have no window key, or only one, and `UiKeys` then holds empty strings. Those must be skipped, otherwise the first field without a key would count as a clash with itself. Skipping them before the search also keeps the compile-time work small. A field that gives the same text as both its first and second key is rejected too, which is right because the second would be pointless. The array size comes from `std::tuple_size_v`, because calling `size()` on a reference parameter is not accepted as a constant expression by every compiler.

Take "drop-enabled", the key of the drop section's `enabled` field. If a row in the capture section also used it, the present code compiles and both tables carry the key. With the check, `add` finds "drop-enabled" already stored when it reaches `drop_fields`, returns false, and the build stops with a message. With the rows as they are, the keys are distinct and the assertion holds, so the tables and their order are unaffected. The assertion is its own test; trying a duplicate key by hand once is enough to confirm that it fires.

@@ -25,6 +25,28 @@
 
 namespace lumox::settings {
 namespace {
+
+// Whether no settings window key occurs twice in the given tables taken together. The window sends
+// a key without its section, so a key has to be unique across sections too. Empty keys are skipped:
+// they stand for a field without a first or second key.
+template <class... Tables>
+constexpr bool window_keys_unique(const Tables&... tables) {
+    std::array<std::string_view, 2 * (std::tuple_size_v<Tables> + ...)> keys{};
+    std::size_t count = 0;
+    const auto add = [&](std::string_view key) {
+        if (key.empty()) return true;
+        for (std::size_t i = 0; i < count; ++i)
+            if (keys[i] == key) return false;
+        keys[count++] = key;
+        return true;
+    };
+    const auto add_table = [&](const auto& table) {
+        for (const auto& f : table)
+            if (!add(f.ui.first) || !add(f.ui.second)) return false;
+        return true;
+    };
+    return (add_table(tables) && ...);
+}
 
 // Element type and length are deduced from the rows, so a new row needs no count here, but a
 // record needs at least one row. Row order matters: JSON in array form is read by position, and
@@ -64,6 +86,13 @@
 // The rows of a list element, not of a section: a KeyedField with clock_instance set has its
 // field_index counted in this table, not in widgets_fields.
 constexpr std::array clock_instance_fields{LUMOX_CLOCK_INSTANCE_FIELDS(LUMOX_FIELD_ROW, ClockInstanceSettings)};
+
+// A new table belongs in this list as well.
+static_assert(window_keys_unique(root_fields, appearance_fields, hover_fields, advanced_fields, capture_fields,
+                                 media_fields, tabs_fields, clock_fields, sounds_fields, cal_fields,
+                                 shortcuts_fields, lumox_alert_fields, intelligence_fields, drop_fields,
+                                 widgets_fields, widget_instance_fields, clock_instance_fields),
+              "two settings rows share a settings window key");
 
 }  // namespace
 
